The program always takes the current time from the system clock, so two runs over the same files on different days can produce different output. Let users pin the current time with the SOURCE_DATE_EPOCH environment variable, so that output can be reproduced. Unset or unusable values must keep the system clock.

`Now()` returns `::time(nullptr)` and nothing else, so a run has no way to be told which moment to treat as the present. The day-number code calls `clock_.Now()` and passes the result to `clock_.LocalDate`, so whatever depends on the current date changes with the day of the run. SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 UTC, the same unit `Now()` already returns.

I put the override in `Now()` and not in `LocalDate`. `LocalDate` converts whatever time it is given, and it should keep doing that correctly for any argument. The `Clock` interface describes `Now()` as a cheap call, so I read and parse the variable once, on the first call, and keep the result in a function-local static. Without a usable value, each call still asks the system clock. With one, each call returns the same second, which is the purpose of pinning.

Parsing has to be strict, because a half-understood value would silently give a wrong date. `std::from_chars` accepts no leading blanks or plus sign, and I also require that it consumes the whole text. Negative values and values past the end of year 9999 in UTC are refused, which keeps the calendar arithmetic well away from overflow. `Now()` has no Status to return, so a refused value falls back to the real clock without a message.

With SOURCE_DATE_EPOCH=757382400, `Now()` today returns the actual time; afterwards it returns 757382400, which is midnight UTC on 1 January 1994. With `12abc` or an empty value it returns the system time both before and after. The local date still follows the time zone, so reproducing output across machines also needs the same TZ. A test should set the variable in a fresh process before the first `Now()` call, then check a valid value, trailing text, a negative number and the upper bound.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/local_date.h"
@@ -68,7 +72,25 @@
   }
   const BreakFlag& CtrlBreak() const override { return g_break_pending; }
 
-  int64_t Now() override { return static_cast<int64_t>(::time(nullptr)); }
+  // The system clock, unless SOURCE_DATE_EPOCH pins the time of the run; the
+  // variable is read once, at the first call.
+  int64_t Now() override {
+    static const std::optional<int64_t> pinned = PinnedTime();
+    return pinned ? *pinned : static_cast<int64_t>(::time(nullptr));
+  }
+  // The seconds in SOURCE_DATE_EPOCH; none when it is unset, is not wholly a
+  // decimal number or lies outside the years 1970 to 9999 (UTC).
+  static std::optional<int64_t> PinnedTime() {
+    constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    return seconds;
+  }
 
   CivilDate LocalDate(int64_t time, int64_t* next_day) override {
     return LocalDateOf<time_t>(
